ToplevelActivation::Read should tell its caller when a window becomes active after none was, which is how an unlock is heard. Today that news can get lost. If NoneActive or KalveroActive handles the unlock first, the following Read returns false. If one read covers both the lock and the unlock, so that the same window loses its activation and gets it back, Read also returns false. We want Read to report the release in both cases, once, and only while a window is still active. A plain switch between two windows within one read must stay unreported.

Read compares AnyActive before and after client.ReadWithoutWaiting and returns true only when it goes from false to true. That result exists only as the return value of that one call. Nothing in the object remembers that a release was seen, so whoever calls Read and ignores the result also throws the news away.

The two questions do exactly that. KalveroActive and NoneActive both begin with a bare Read() so that they answer from current states, and both drop what it returns. The obstacle check asks NoneActive and, where the protocol is offered, may ask KalveroActive as well, while the application takes the descriptor, probably to call Read when it becomes readable. The two paths share one connection, so whichever comes first handles the events.

Take a window A that was deactivated by a locker, with that state already handled. The unlock sends A's activated state and its "done", and NoneActive happens to run first. Under the present lines its inner Read goes from false to true and returns true, which is discarded, and NoneActive answers false. The next real Read finds A active before and after, so it returns false and the unlock is never reported.

The second loss lies in the comparison itself. Suppose A is active, and one read delivers A's deactivation with its "done", followed by A's activation with its "done". AnyActive is true before and true after, so Read returns false, although no window was active in between. This can happen whenever the process is busy for as long as the lock lasts.

For the first loss, the release has to live in Connection until Read hands it out. I add a released member and a Dispatch function that handles the events and updates released, and I let Read and both questions go through it. Read then returns the member and clears it. In the first example NoneActive still answers false, the next Read returns true, and the one after that returns false if nothing new happens.

Keeping the questions from handling events would also protect the news, but they would then answer from old states, and their whole point is to read what is there first. Having them return the release in some way would need a different interface, and the callers should not have to change. Remembering it inside the connection leaves every signature alone.

For the second loss, the simple approach would be to count every moment in which no window is active. That is wrong, because a compositor may send the old window's "done" before the new window's "done" when the user switches. Every such switch would pass through an instant with none active and would look like an unlock. The present comment says deliberately that a switch within one read is not reported, and I want to keep that.

What separates the two is which window comes back. In a switch, A loses activation and B gains it. After a lock, it is usually A that regains it. So SetActivated marks the window whose loss left none active, and sets released only if that same window is the first to become active again. If A goes off, B comes on, B goes off and A comes on, the marks are cleared when B is activated, B is marked next, and A's return is not taken for a release. The sequence of A off and A on in one read now gives true, and A off followed by B on still gives false.

I keep the mark as a flag in Toplevel rather than as a handle stored in Connection. A stored handle would outlive a closed window, and a later proxy could be given the same address and be mistaken for it. A flag disappears together with its entry. The initializer in NewToplevel probably lists only the earlier members, so I put the flag last with a default of false, and that initializer stays valid.

A release must not be reported once it is out of date. If the screen is unlocked and locked again before Read is called, a kept true would announce a free keyboard while no window has it. Dispatch therefore drops released whenever no window is active after the events. The same rule covers the case in which the compositor stops telling, provided that the list of windows is emptied then. A "done" that changes only the app id sets the same activation again, so AnyActive is equal before and after, and SetActivated marks nothing.

The constructor also handles events in its round trip, through the same Done handler. A window that lost and regained activation during that time would set released before anyone could be waiting for it, so I clear the member after the round trip. If no window is active at that point, the first activation afterwards is still reported, because Dispatch sees false before and true after. The questions also need their own Offered check before calling Dispatch, since wayland_ can be null without a Wayland desktop, and until now Read made that check for them.

One difference is visible to callers: Read can now return true for a release that a question has already taken into account, so the application may react once to something it has partly acted on. That fits what Read promises, but the handler should be checked for tolerating it. The report also waits for the next Read call, which may come only with the next event if the question emptied the socket. A test needs a small fake compositor. It should pin down an unlock heard by NoneActive and then reported once by Read, A off and on within one read giving true, A off and B on giving false, and an unlock followed by a new lock giving false.

@@ -1,9 +1,10 @@
 /*
  * Follows the windows of a wlroots compositor and answers whether one is activated, and whether
  * that one is Kalvero's. The constructor connects, binds the toplevel manager and waits for the
- * windows already there; later events are handled only when Read dispatches them, which both
- * questions do first. The static handlers of Connection gather what is told of a window and let it
- * count at its "done". A null manager means that nothing can be told, whether from the start or
+ * windows already there; later events are handled only when Read or one of the two questions
+ * dispatches them. The static handlers of Connection gather what is told of a window and let it
+ * count at its "done". That the keyboard was let go is kept until Read reports it, whichever call
+ * heard of it. A null manager means that nothing can be told, whether from the start or
  * since the compositor finished.
  */
 #include "platform/linux/wayland/toplevel_activation.h"
@@ -34,6 +35,8 @@
     bool told = false;  // its state since the last "done"
     std::string appId;
     std::string toldAppId;
+    // Its loss of activation left no window activated, and none has been activated since.
+    bool leftNone = false;
 };
 
 }  // namespace
@@ -42,6 +45,8 @@
     WaylandClient client;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     std::vector<Toplevel> toplevels;
+    // A window became active while none was, and Read has not reported it yet.
+    bool released = false;
 
     // Runs before the member `client` disconnects, so the proxies are destroyed while their
     // display still exists.
@@ -60,6 +65,33 @@
 
     bool AnyActive() const {
         return std::any_of(toplevels.begin(), toplevels.end(), [](const Toplevel& t) { return t.activated; });
+    }
+
+    // Sets the activation of one window and notices a release that begins and ends between two
+    // dispatches. A switch may also pass through a moment with none activated, when the old window
+    // is told before the new one; so only the return of the very window that left none counts.
+    void SetActivated(Toplevel& toplevel, bool activated) {
+        const bool before = AnyActive();
+        toplevel.activated = activated;
+        const bool after = AnyActive();
+        if (before && !after) toplevel.leftNone = true;
+        if (before || !after) return;
+        if (toplevel.leftNone) released = true;
+        for (Toplevel& t : toplevels) t.leftNone = false;
+    }
+
+    // Handles what the compositor sent, without waiting, and keeps a release for Read to report.
+    void Dispatch() {
+        // Taken before the events are handled. A switch between two windows within one dispatch
+        // gives true before and after, so it is not a release.
+        const bool before = AnyActive();
+        client.ReadWithoutWaiting();
+        // A release not yet reported is out of date once no window is active again.
+        if (!AnyActive()) {
+            released = false;
+        } else if (!before) {
+            released = true;
+        }
     }
 
     static void Title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
@@ -87,7 +119,7 @@
         if (Toplevel* toplevel = static_cast<Connection*>(data)->Find(handle)) {
             // The told values stay as they are, so a "done" after a new app id alone confirms the
             // same activation again.
-            toplevel->activated = toplevel->told;
+            static_cast<Connection*>(data)->SetActivated(*toplevel, toplevel->told);
             toplevel->appId = toplevel->toldAppId;
         }
     }
@@ -146,6 +178,8 @@
     });
     // The windows there now, then their states.
     if (w.manager) w.client.Roundtrip();
+    // What was let go before anyone could ask is no news.
+    w.released = false;
 }
 
 ToplevelActivation::~ToplevelActivation() = default;
@@ -158,16 +192,17 @@
 
 bool ToplevelActivation::Read() {
     if (!Offered()) return false;
-    // Taken before the events are handled. A switch between two windows within one read gives true
-    // before and after, so it is not reported; only none to some is.
-    const bool before = wayland_->AnyActive();
-    wayland_->client.ReadWithoutWaiting();
-    return !before && wayland_->AnyActive();
+    wayland_->Dispatch();
+    // Reported once, also when one of the questions below dispatched the events before this call.
+    const bool released = wayland_->released;
+    wayland_->released = false;
+    return released;
 }
 
 bool ToplevelActivation::KalveroActive() {
-    Read();
-    // Asked after Read, which may have run Finished or met an error; the states kept from a broken
+    // Not through Read, which would use up a release that its caller still has to hear of.
+    if (Offered()) wayland_->Dispatch();
+    // Asked after Dispatch, which may have run Finished or met an error; the states kept from a broken
     // connection no longer count.
     if (!Offered() || wayland_->client.Broken()) return false;
     return std::any_of(wayland_->toplevels.begin(), wayland_->toplevels.end(),
@@ -175,7 +210,8 @@
 }
 
 bool ToplevelActivation::NoneActive() {
-    Read();
+    // As in KalveroActive, a release heard here is left for Read.
+    if (Offered()) wayland_->Dispatch();
     return Offered() && !wayland_->client.Broken() && !wayland_->AnyActive();
 }
 
